An entity can be in a selection set more than once, because loading a whole block does not check for entities already listed. ToPolylines and MakeBlock do not allow for this. ToPolylines goes back to a source that its first conversion has already replaced, and MakeBlock puts one copy in the new block per listing, so identical copies lie on top of each other. Each listed entity should give one polyline, with every place that listed it naming that polyline, and one copy in the new block. The list's length and order should stay as they are.

A cSelect can hold the same handle in several places. LoadAll inserts everything SelectableEntities finds at the end of items without comparing it with what is already there, so two loads of one block list its entities twice. The class also has an Append that skips the membership check. Repetition is therefore a legal state of the list, and the methods that work on it have to cope with it.

For operations that only set a value, a repeated member probably costs no more than a redundant call. It matters for the two methods that produce new entities from the members. ToPolylines replaces each member with the result of the wrapper's ToPolyline, and MakeBlock calls kxBlockAddClone for each member. Both walk items slot by slot, and neither remembers which entities it has already handled.

In ToPolylines the trouble comes from what a conversion does to its source: the wrapper's contract is that the new polyline replaces the entity and the source is erased. The loop stores the new handle only in the slot it is visiting. A later slot that holds the same source still has the old handle, so the loop reaches an entity that has already been replaced. Erasure in this engine can be undone, so the old handle probably still answers its type code, and the conversion then runs again. If it does not answer, the slot is left naming the erased source. Neither outcome is right.

Take items holding a line L, a circle C and L again, and assume both kinds have a conversion. Under the present loop the first slot becomes polyline P1 and the second becomes P2. The third slot probably becomes a further polyline P3 that coincides with P1, so the drawing gains three polylines from two entities. With the new loop the third slot finds L among the sources already handled and takes P1, so the list reads P1, P2, P1 and only two polylines exist.

MakeBlock goes wrong more plainly. With the same three slots, the present loop calls kxBlockAddClone three times, and the block receives two clones of L at the same position. Anyone who inserts that block and explodes or edits it then finds a hidden second line. The new loop runs over the distinct members L and C, so the block gets two clones. MakeBlockFromSelection returns the result of MakeBlock, so it gains the same behaviour.

The obvious alternative is to keep repetition out at the source, by making LoadAll check for members. I decide against that, because the class documents that LoadAll appends with duplicates included, and a caller may rely on Count after it. It would not be enough either, since Append would still let a repeated handle in. Removing the repeats from items inside ToPolylines has a similar drawback: the method promises that each member is converted in its place, and dropping slots would shift the indices that callers pass to Get. So the list stays as it is, and the two methods that make entities do the accounting.

For ToPolylines I keep an unordered_map from each source handle to the handle that now stands for it. I move the conversion of one entity into a small helper, PolylineFor, which returns the entity itself if it is already a polyline or has no usable wrapper. That leaves the loop with one question per slot: has this handle been dealt with? Every outcome goes into the map, including the unchanged ones, so a repeated entity is also examined and updated only once.

MakeBlock needs only the distinct handles, so a second helper, DistinctMembers, collects them with an unordered_set and a vector. The vector keeps the order of first appearance. That matters because the order of clones in a block probably decides which is drawn on top, and iterating over a set of pointers would make that order arbitrary. For a list without repeats, the clones are the same and are added in the same order as now.

The early return for an empty list stays ahead of everything in MakeBlock, and the choice of layer "0" before kxDrwAddBlock does not change. The file's opening comment should say that an entity can be listed more than once and that the methods making new entities count it as one. A short remark in LoadAll should explain where the repeats come from, so that nobody later assumes the members are unique.

A test should append the same line twice with a circle between the two, call ToPolylines, and check that Count is still 3, that Get(0) and Get(2) are equal, and that Get(1) differs from them. A second test should build a block from such a list and expect two entities in it, in the order line, then circle. A list without repeats deserves a check as well, to show that each entity still gives its own polyline and its own clone.

@@ -3,7 +3,8 @@
  * come in through the shared filter, either from the engine's own selection or from a whole block.
  * The list and the engine's selection are separate: changing one leaves the other alone until a
  * method here carries it across. The block bound by LoadAll or SetBlock is the one SelectInBlock
- * works on.
+ * works on. One entity can stand in the list more than once; the methods that make new entities
+ * from the members count it as one and leave the list's length and order alone.
  */
 #include "app/model/selection_set.h"
 
@@ -16,6 +17,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Each member once, in the order of first appearance.
+std::vector<KxHandle> DistinctMembers(const std::vector<KxHandle>& members)
+{
+    std::vector<KxHandle> distinct;
+    std::unordered_set<KxHandle> seen;
+    for (KxHandle e : members)
+        if (seen.insert(e).second)
+            distinct.push_back(e);
+    return distinct;
+}
+
+// The polyline that takes the entity's place, or the entity itself when it is a polyline already
+// or its kind has no wrapper.
+KxHandle PolylineFor(KxHandle entity)
+{
+    if (EntityTypeOf(entity) == kxEntPolyline)
+        return entity;
+    int type = 0;
+    const std::unique_ptr<cEnt> wrapper(CreateEntityWrapper(entity, type));
+    if (!wrapper || !wrapper->GetHandle())
+        return entity;
+    const KxHandle polyline = wrapper->ToPolyline();
+    EngineApi::kxEntUpdate(polyline);
+    return polyline;
+}
+
+} // namespace
 
 int cSelect::Add(KxHandle entity)
 {
@@ -49,6 +82,7 @@
 void cSelect::LoadAll(KxHandle allBlock, KxHandle layer, bool select)
 {
     block = allBlock;
+    // Members are not looked up here, so a second load of the same entities lists them again.
     const std::vector<KxHandle> found = SelectableEntities(block, layer);
     items.insert(items.end(), found.begin(), found.end());
     if (select)
@@ -95,17 +129,20 @@
 
 void cSelect::ToPolylines()
 {
+    // A conversion erases its source, so a source listed again must not be converted again: its
+    // later slots take the polyline made for the first one.
+    std::unordered_map<KxHandle, KxHandle> converted;
     // The loop variable is a reference, so the new polyline's handle replaces the old one in the
     // same slot and the order holds.
     for (KxHandle& member : items) {
-        if (EntityTypeOf(member) == kxEntPolyline)
+        const auto known = converted.find(member);
+        if (known != converted.end()) {
+            member = known->second;
             continue;
-        int type = 0;
-        const std::unique_ptr<cEnt> wrapper(CreateEntityWrapper(member, type));
-        if (!wrapper || !wrapper->GetHandle())
-            continue;
-        member = wrapper->ToPolyline();
-        EngineApi::kxEntUpdate(member);
+        }
+        const KxHandle source = member;
+        member = PolylineFor(source);
+        converted.emplace(source, member);
     }
 }
 
@@ -118,8 +155,9 @@
     // Layer "0" is chosen before the block is added, since the new block is to lie on it.
     layers.SelectByName(drawing, u"0");
     const KxHandle made = EngineApi::kxDrwAddBlock(drawing, name.c_str(), x, y);
-    // The new block receives clones, so the list goes on naming the original entities.
-    for (KxHandle e : items)
+    // The new block receives clones, so the list goes on naming the original entities. An entity
+    // listed twice is cloned once, or its copies would lie on top of each other.
+    for (KxHandle e : DistinctMembers(items))
         EngineApi::kxBlockAddClone(made, e);
     return made;
 }
